The importer's memory use depends entirely on the files it meets. Each of its four threads loads a complete file before storing it, so a folder of very large multi-frame images can put four of them in memory together. If a buffer cannot be allocated, the error goes unhandled in a worker thread and can end the program.

We want the file contents that an import holds at once kept within a fixed limit. A file larger than that limit must still be imported, on its own. A file for which no memory can be obtained should be listed among the failures while the import carries on.

The import runs up to four threads, set by `connections`, and each one classifies, reads and stores one file at a time. For a file longer than the first read, `importOne` calls `bytes.resize(size)` with the full file size and reads the remainder into that buffer. Nothing connects the four buffers, so the peak is the sum of whichever four files happen to be in progress.

For ordinary single images this does not matter, because four of them are small. DICOM also covers multi-frame objects, and one such file can reach hundreds of megabytes or more. If four files of 300 MiB are in progress together, the present lines hold 1200 MiB. With four files of 2 GiB the figure is 8 GiB. The machine's memory then decides whether the import succeeds.

The second half of the problem is what happens when the allocation fails. `bytes.resize(size)` has no handler around it, and it runs in a worker thread. An exception that leaves a thread's function calls `std::terminate`, so one oversized file probably takes down the whole program along with the rest of the import. The class already has `fail` for reporting one file and moving on, and an allocation failure belongs there.

The simplest remedy would be to lower `connections`. That slows every import of small files in order to protect against rare large ones, and a single thread would still have no answer to a failed allocation. Reading in pieces is not open to me either, because the store function takes the file as one `std::string_view`, and both callers pass a function of that shape. The whole file has to be in memory while it is stored, so what I can control is how many large files are there together.

I therefore want a byte budget that the threads share. Before a thread enlarges its buffer, it takes the file's size from the budget, and it waits if the bytes do not fit. When the file is finished, the bytes go back. Small files keep all four threads busy, and only large ones cause any waiting. I set the limit at 512 MiB, which leaves plenty of room for ordinary images.

A file larger than the whole limit needs its own rule, otherwise its thread would wait for ever. The condition is that bytes fit when nothing is held, or when they are no more than what remains of the limit. A file of 2 GiB is thus let in once the budget is empty. While it is held, `held_` exceeds `limit_`, so the check `held_ <= limit_` keeps everyone else out and also protects the subtraction from wrapping around.

Order matters as well. If any file that fits could go ahead, three threads with medium files could keep the budget occupied and leave the fourth thread waiting with its large file for most of the import. I let files in by turn: each request draws a number, and only the current number may proceed. The cost is that a small file can wait behind a large one for a while, but the budget drains, the large file goes through, and all four threads are useful again.

Take four requests in this order: 300 MiB, 100 MiB, 2 GiB and 10 MiB. The present lines allocate all of them at once, about 2.4 GiB. Under the budget, the first two are let in and 400 MiB are held. The 2 GiB file waits until both have been given back and then runs alone. The 10 MiB file would fit beside the first two, but it waits for its turn, and it enters only when the large file is finished.

With four files of 300 MiB each, the first is let in and the second would bring the total to 600 MiB, so it waits. They go through one after another, and the peak for these buffers is 300 MiB instead of 1200 MiB. With four files of 200 MiB, two fit together at 400 MiB and the third waits. That is slower than loading everything at once when memory is plentiful, and I accept that in exchange for a known bound.

Giving the bytes back must not depend on reaching a particular line, because `importOne` can return early after a failed read. A small object whose destructor returns the bytes handles every way out. It has to be declared before `bytes`: local objects are destroyed in reverse order, so the buffer is freed first and the budget is credited afterwards. Declared the other way round, another thread could allocate while the old buffer still existed.

The file is classified from its first bytes before anything is taken. A large file that is of kind `Other` is counted as skipped without waiting for the budget and without being loaded, so a big video or disk image among the images delays nobody. Files of up to 4096 bytes are already whole after the first read and take nothing either. These first buffers stay outside the budget, but four times 4096 bytes is negligible next to 512 MiB.

For the failed allocation I put a handler around the `resize` alone and report the file with the reason "it does not fit in memory". I catch `std::exception` there, because `std::string` can throw `std::length_error` as well as `std::bad_alloc`, and both mean the same to the user. The condition `!error && size > start` stays as it is, so a file whose size cannot be determined is treated as before; that is a separate question.

Waking the threads needs some care. Both a return of bytes and an admission can allow the next request to proceed, so both must notify. I use `notify_all`, because only the thread whose turn it is can go on, and `notify_one` might wake a different one and lose the signal. A thread never holds one share while asking for another, so the threads cannot block each other through the budget, provided that the store function always returns.

The limit counts only the buffers of this importer. Whatever the archive allocates while storing is its own affair and probably comes on top. A test through `importDicom` could use sparse files with a valid preamble: several whose sizes add up to more than the limit, with a store function that tracks the sum of the sizes it is handling and asserts that the sum stays within 512 MiB. A second case should use one file above the limit and check that it is stored and overlaps with no other file longer than 4096 bytes. Existing tests with small files should see the same counts and failures as today.

@@ -1,13 +1,16 @@
 /*
  * Imports every regular file below a folder through a caller's store function. Files are listed
  * and sorted, then up to four threads each take the next index from a shared atomic counter. Each
- * thread classifies, reads and stores one file at a time. Counters and failures are guarded by one
- * mutex, and failures are sorted at the end, so the result does not depend on thread timing.
+ * thread classifies, reads and stores one file at a time. Before a thread loads a large file whole,
+ * it takes the size from a budget that all threads share, and waits while the budget is used up.
+ * Counters and failures are guarded by one mutex, and failures are sorted at the end, so the result
+ * does not depend on thread timing.
  */
 #include "demo/DicomImport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t connections = 4;
+// How many bytes of whole files the threads hold together. A file above it is imported alone.
+constexpr std::size_t memoryLimit = std::size_t{512} * 1024 * 1024;
 constexpr std::string_view directoryClass = "1.2.840.10008.1.3.10";
 
 enum class FileKind { Other, WithPreamble, BareDataSet };
@@ -71,6 +76,72 @@
     return files;
 }
 
+/// Limits how many bytes of files are in memory at once. Files are let in in the order in which
+/// they ask, so that smaller ones cannot keep a large one waiting until the end.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
+
+    /// Waits until the bytes fit. More bytes than the whole limit are let in once nothing else is
+    /// held, so that such a file is imported alone instead of waiting for ever.
+    void take(std::size_t bytes) {
+        std::unique_lock lock(mutex_);
+        const std::size_t turn = nextTurn_++;
+        changed_.wait(lock, [&] { return turn == currentTurn_ && fits(bytes); });
+        ++currentTurn_;
+        held_ += bytes;
+        lock.unlock();
+        // The next in line may fit beside this one.
+        changed_.notify_all();
+    }
+
+    void giveBack(std::size_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ -= bytes;
+        }
+        // All are woken, because only the first in line can go on and any thread may be that one.
+        changed_.notify_all();
+    }
+
+private:
+    bool fits(std::size_t bytes) const {
+        // held_ is above the limit while a file larger than the limit is held.
+        return held_ == 0 || (held_ <= limit_ && bytes <= limit_ - held_);
+    }
+
+    const std::size_t limit_;
+    std::size_t held_ = 0;
+    std::size_t nextTurn_ = 0;
+    std::size_t currentTurn_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+/// What one file holds of the budget: nothing at first, and given back at the end of the scope.
+class MemoryShare {
+public:
+    explicit MemoryShare(MemoryBudget& budget) : budget_(budget) {}
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+    ~MemoryShare() {
+        if (bytes_ > 0) {
+            budget_.giveBack(bytes_);
+        }
+    }
+
+    /// To be called once at most.
+    void take(std::size_t bytes) {
+        budget_.take(bytes);
+        bytes_ = bytes;
+    }
+
+private:
+    MemoryBudget& budget_;
+    std::size_t bytes_ = 0;
+};
+
 class Import {
 public:
     Import(std::vector<fs::path> files, const std::function<bool(std::string_view)>& store)
@@ -97,6 +168,8 @@
     }
 
     void importOne(const fs::path& path) {
+        // Declared before the bytes, so that they are freed before their share is given back.
+        MemoryShare share(budget_);
         std::ifstream file(path, std::ios::binary);
         std::string bytes(4096, '\0');
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -107,6 +180,7 @@
             fail(path, "it cannot be read");
             return;
         }
+        // Told before anything is taken from the budget, so a large file of another kind never waits.
         const FileKind kind = kindOf(bytes);
         if (kind == FileKind::Other) {
             count(result_.skipped);
@@ -115,10 +189,18 @@
         std::error_code error;
         const auto size = static_cast<std::size_t>(fs::file_size(path, error));
         const std::size_t start = bytes.size();
-        // Files of up to 4096 bytes are whole already. Larger ones are read on from where the
-        // first read stopped, after the stream state is cleared.
+        // Files of up to 4096 bytes are whole already and take nothing from the budget. Larger ones
+        // wait for their share and are read on from where the first read stopped, after the stream
+        // state is cleared.
         if (!error && size > start) {
-            bytes.resize(size);
+            share.take(size);
+            try {
+                bytes.resize(size);
+            } catch (const std::exception&) {
+                // Either std::bad_alloc or std::length_error. Uncaught, it would end the program.
+                fail(path, "it does not fit in memory");
+                return;
+            }
             file.clear();
             file.read(bytes.data() + start, static_cast<std::streamsize>(size - start));
             if (static_cast<std::size_t>(file.gcount()) != size - start) {
@@ -154,6 +236,8 @@
     // expression.
     const std::function<bool(std::string_view)>& store_;
     std::atomic<std::size_t> next_{0};
+    MemoryBudget budget_{memoryLimit};
+    // Guards result_ while the threads run. The budget has a mutex of its own.
     std::mutex mutex_;
     ImportResult result_;
 };
